The unit tests claim that expWithoutErrno() gives std::exp's bits everywhere, but they compare the two only on uniformly random arguments. Those practically never land on the doubles next to the points where the result overflows, becomes subnormal or underflows to zero, nor on arguments so small that the result rounds to 1. A routine that is wrong only there would pass. Please cover these arguments deterministically. When a bit-for-bit comparison with std::exp fails, the message should also name the first argument that differs, because a bare count gives nobody a starting point.

The present sweep draws 400000 arguments from each of three uniform distributions: wide over -760 to 712, typical over -60 to 0, and tiny over -1e-8 to 1e-8. It counts the arguments where f(x) and std::exp(x) differ in any bit and expects the count to be 0. That is a good test of the bulk of the range, but uniform sampling is weak at isolated points, and an exponential has several of them.

The result overflows just above log(DBL_MAX), about 709.7827. It becomes subnormal below log(DBL_MIN), about -708.3964, and it rounds to zero near -1075 times log(2), about -745.1332. An implementation probably branches or rescales near each of these, so a cut-off placed a few doubles too early or too late gives wrong bits only in that neighbourhood. Doubles near 709 are 2^-43 apart, so a thousand of them on each side span about 2.3e-10. With 400000 draws over a width of 1472, the expected number of draws in that window is about 6e-8 per run.

Very small arguments have the same problem. Below about 2^-54 in magnitude the result rounds to 1, and a routine may take a shortcut there. The tiny distribution looks as if it covers this, but it is uniform in value and not in exponent. Its 400000 draws put only about 0.002 arguments, on average, within 2^-54 of zero, and subnormal arguments are in practice never drawn.

Raising the iteration count cannot close gaps of that size, and narrower random distributions would still leave the threshold itself to chance. I prefer to walk consecutive doubles with std::nextafter from each of the three thresholds, 1000 comparisons in each direction. I compute the starting points with std::log, which keeps their meaning readable, and an error of a double or so in a starting point is harmless because the walk extends far beyond it on both sides. For magnitude, I take plus and minus every power of two from 2^-1074, the least subnormal, up to 2^10, where the positive argument overflows and the negative one underflows.

Consider a faulty routine that returns infinity for the ten largest arguments whose exponential is still finite. Under the present sweep none of those arguments is drawn in practice, mismatches stays 0 and the test passes. With the walk, the very first comparison at log(DBL_MAX) differs, so the test fails and names 709.78271289338397 or a value printed equivalently. Similarly, a routine that returns something other than 1 for 2^-60 goes unnoticed today and is caught by the powers of two.

The failure message needs work too. EXPECT_EQ(mismatches, 0) says how many arguments differ but not which, so whoever sees it has to add a print and run again. I put the comparison in a small struct, Comparison, that holds the function, the count and the first differing argument. That argument starts as NaN, so a message produced when nothing differed cannot be mistaken for a real argument. GoogleTest streams doubles with 17 significant digits, which is enough to recover the exact value. The struct goes in an unnamed namespace so that its ordinary name cannot clash with another test source.

The test that looks up __exp_finite does the same comparison by hand, so it should use the same struct. Its loop currently stops at the first disagreement. I let it run through all 100000 arguments, which leaves agrees with the same value, since agrees only asks whether any argument differed. If expWithoutErrnoIsDirect() then contradicts agrees, the message shows the argument responsible, or NaN when the routine matched throughout and was still not chosen. The seed and the distribution stay as they are.

The new checks expect nothing beyond the existing promise, which is that every value is that of std::exp whether the library's routine or the fallback is in use. I therefore compare against std::exp and write no literal results at the thresholds, because the last bit there may differ between C libraries. The starting point of each walk is compared twice, once per direction, which can inflate a failure count by one but cannot affect whether the test passes.

@@ -14,6 +14,22 @@
 #include "numerics/exp_without_errno.h"
 #include "same_bits.h"
 
+namespace {
+
+// Compares f with std::exp bit for bit, one argument at a time, and keeps the
+// first argument where they differ for the failure message.
+struct Comparison {
+    ExpFunction f;
+    long mismatches = 0;
+    double first = std::numeric_limits<double>::quiet_NaN();  // NaN while there is none
+
+    void at(double x) {
+        if (!same_bits(f(x), std::exp(x)) && mismatches++ == 0) first = x;
+    }
+};
+
+}  // namespace
+
 TEST(ExpWithoutErrno, EqualsStdExpBitForBitOverTheWholeRange) {
     const ExpFunction f = expWithoutErrno();
     std::mt19937_64 gen(2026);
@@ -22,12 +38,12 @@
     std::uniform_real_distribution<double> wide(-760.0, 712.0);
     std::uniform_real_distribution<double> typical(-60.0, 0.0);
     std::uniform_real_distribution<double> tiny(-1e-8, 1e-8);
-    long mismatches = 0;
+    Comparison result{f};
     for (int k = 0; k < 400000; ++k) {
         for (double x : {wide(gen), typical(gen), tiny(gen)})
-            if (!same_bits(f(x), std::exp(x))) ++mismatches;
+            result.at(x);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(result.mismatches, 0) << "first at x = " << result.first;
 }
 
 TEST(ExpWithoutErrno, SpecialValues) {
@@ -44,6 +60,28 @@
     EXPECT_TRUE(std::isnan(f(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// A routine that changes regime a few doubles too early or too late is wrong
+// only there, where random arguments practically never fall: walk through the
+// neighbours of each threshold, on both sides.
+TEST(ExpWithoutErrno, EqualsStdExpBitForBitAroundTheChangesOfRegime) {
+    using Limits = std::numeric_limits<double>;
+    Comparison result{expWithoutErrno()};
+    for (double threshold : {std::log(Limits::max()),     // overflow to infinity
+                             std::log(Limits::min()),     // subnormal results
+                             -1075.0 * std::log(2.0)}) {  // underflow to zero
+        for (double toward : {-Limits::infinity(), Limits::infinity()}) {
+            double x = threshold;
+            for (int k = 0; k < 1000; ++k, x = std::nextafter(x, toward)) result.at(x);
+        }
+    }
+    // Every magnitude, from the least subnormal, where the result rounds to 1.
+    for (int e = -1074; e <= 10; ++e) {
+        result.at(std::ldexp(1.0, e));
+        result.at(std::ldexp(-1.0, e));
+    }
+    EXPECT_EQ(result.mismatches, 0) << "first at x = " << result.first;
+}
+
 // The library's own routine is used exactly when the C library exports it
 // and it gives std::exp's bits (looked up and compared here, independently of
 // the resolution); otherwise the fallback, which calls std::exp.
@@ -56,14 +94,12 @@
     }
     ExpFunction routine;
     std::memcpy(&routine, &sym, sizeof routine);
-    bool agrees = true;
+    Comparison library{routine};
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> wide(-760.0, 712.0);
-    for (int k = 0; k < 100000 && agrees; ++k) {
-        const double x = wide(gen);
-        agrees = same_bits(routine(x), std::exp(x));
-    }
-    EXPECT_EQ(expWithoutErrnoIsDirect(), agrees);
+    for (int k = 0; k < 100000; ++k) library.at(wide(gen));
+    const bool agrees = library.mismatches == 0;
+    EXPECT_EQ(expWithoutErrnoIsDirect(), agrees) << "first mismatch at x = " << library.first;
     if (agrees) {
         EXPECT_EQ(expWithoutErrno(), routine);
     }
